The framing tests hold byte-exact packets for the header kinds, but check them only in the direction of building. A packet that is built correctly and then received wrongly would pass that table. Run the same packets through the receiving side for each kind whose header carries a length, in pieces of different sizes and into a reused packet. Also cover packets without a body, padded packets, a body larger than the first capacity, and a read attempted before the whole body has arrived. All checks made today must stay.

The table in GoldenHeadersOfEveryKind is the most precise description of the wire format in these tests, since it lists the whole packet byte for byte. Today it is a local array of that test, and its loop uses it in one direction only. Each case is begun, written and ended, and the result is compared with the expected bytes. Nothing in that loop feeds the expected bytes back into a Packet.

That leaves a gap on the receiving side. A receiver does not start with a finished packet. It has the header first, reads the length from it, and only then knows how much body to wait for. The steps for this are resetToHeader, seekBodyToReceive and transferRoom, and the length sits at a different offset in different kinds. An error in those steps for kind 3 or kind 4 would leave the building checks green.

The simplest approach would be a second table for receiving. I reject it because the two tables could drift apart, and the point is that both directions agree on the same bytes. I turn the local array into the contents of a function, goldenCases(), in the anonymous namespace. The existing rows keep their content and indentation, and both tests iterate over the same data.

The expected type is currently a nested conditional inside the loop: kind 0 gives 0, kinds 1 and 3 give the low byte, and the others give the full value. The receiving test needs the same rule, so it becomes a member of GoldenCase called typeOnWire(). The building test calls it and keeps the same expectation for every row.

For the transfer itself I want a small model of a connection. The helper arrive() asks transferRoom(true) how much may be moved, limits that to a chunk size, and writes that many bytes from the wire. The packet's position doubles as the offset in the wire, so no second counter can go out of step. Two assertions stop the loop if no room is offered or if the packet asks for more bytes than exist, so a faulty length ends in a failure and not in an endless loop or an overrun.

The helper receive() then performs the two phases. It resets to the header, checks that exactly the header size remains, lets the header arrive, calls seekBodyToReceive and checks that exactly bodyLength() remains. After the body has arrived it calls seekBody, so the caller finds the packet at the start of its body. I choose seekBodyToReceive for the middle step because its declaration says that it does not grow the buffer for a body still to come, which is the situation modelled here.

Take the kind 2 row with type 21 and the body 04 03 02 01. Under the present lines it is built, and its 12 bytes are compared once. Under the new lines it is also received. With a chunk of 3, the header arrives as 3, 3 and 2 bytes, the packet then stands at position 8 with 4 bytes remaining, and the body arrives as 3 bytes and 1 byte. The body read back must equal the row's body, and one more readUInt8 must raise G2RangeException.

Packets without a body deserve their own rows, because the receiver must recognise that it is finished as soon as the header is complete. I add such rows for kinds 1, 3, 4 and 5. Kind 3 is the interesting one, since its field holds the total length: for type 7 the packet is 05 00 00 00 07, and a length of 5 must mean a body of 0 bytes. These rows are checked when built as well, because the table is shared.

Kinds 0 and 7 cannot take part in the receiving test. Their lengthOffset() is -1, so the header does not tell where the packet ends, and any expectation would be my own invention. The loop asks lengthOffset() and skips them, which avoids a second list of kinds. In LengthOffsetsAndMagicTests I also pin down the condition on which receiving depends: where an offset exists, the four length bytes lie inside the header. For kind 5 that is 6 + 4 = 10, exactly the header size.

The receiving test uses one Packet for all rows and all chunk sizes, as a long-lived connection probably does. This makes a leftover from a previous packet visible, because a short packet follows a longer one several times. The chunk sizes are 1, 3 and 64. The first splits every multi-byte field, the second cuts across field boundaries, and the last delivers each part in one transfer.

Padding belongs in the same picture. PaddingAlignsTheBody checks the total and the length field of the sender, but the receiver has to count the filler as body too, or it would take the filler for the start of the next packet. For kind 2 with 5 body bytes and padding, the total is 16, so the receiver must have 8 bytes remaining after the header. I receive each of those packets and compare total, remaining count and bytes.

The large-body test starts with a capacity of 16 and a header that announces 1000 bytes. After seekBodyToReceive the total length must be 1008 while the capacity is still 16. Once the bytes have arrived, the capacity must be at least 1008 and less than 1008 plus one growth step. I contrast this with seekBody on a second packet, which has to provide the room at once. I do not fix the intermediate capacities, because the exact growth sequence is a detail that this test does not need.

A further test stops in the middle of a body. The header announces 4 bytes and only 2 have arrived, so the total length alone would allow a readUInt32. The read must still fail, because reads also stop at the data size, and the position must stay at 8. Reading a 16-bit value then gives 0x0304, and after the last two bytes arrive the full value 0x01020304 is readable.

Finally, ResetFlipRestoreAndCopy shrinks a packet back to 64 bytes but never uses it again for something large. I let that packet receive the 1008 bytes of its copy, which shows that restoring the capacity does not prevent later growth. The only new include is the algorithm header for std::min. The existing expectations keep their values, and the new ones rest on the declared behaviour of Packet and its stream base.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 std::vector<std::uint8_t> bytesOf(const Packet& p) {
     return std::vector<std::uint8_t>(p.buffer(), p.buffer() + p.totalLength());
+}
+
+// Lets the bytes of wire arrive, at most chunk at a time, until nothing
+// remains of the part p waits for. The position of p is also the offset of
+// the next byte in wire.
+void arrive(Packet& p, const std::vector<std::uint8_t>& wire, std::uint32_t chunk) {
+    while (p.remaining() > 0) {
+        const std::uint32_t count = std::min(chunk, p.transferRoom(true));
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(p.position() + count, wire.size());
+        p.writeBytes(wire.data() + p.position(), count);
+    }
+}
+
+// Receives one packet as a connection does: the header first, then the body
+// whose length the header tells. Leaves p at the start of its body.
+void receive(Packet& p, std::uint8_t kind, const std::vector<std::uint8_t>& wire, std::uint32_t chunk) {
+    p.setHeaderKind(kind);
+    p.resetToHeader();
+    EXPECT_EQ(p.position(), 0u);
+    EXPECT_EQ(p.remaining(), static_cast<std::int32_t>(p.headerSize()));
+    ASSERT_NO_FATAL_FAILURE(arrive(p, wire, chunk));
+    p.seekBodyToReceive();
+    EXPECT_EQ(p.position(), p.headerSize());
+    EXPECT_EQ(p.remaining(), static_cast<std::int32_t>(p.bodyLength()));
+    ASSERT_NO_FATAL_FAILURE(arrive(p, wire, chunk));
+    p.seekBody();
+}
+
+// Reads bodyLength() bytes from the position on.
+std::vector<std::uint8_t> readBody(Packet& p) {
+    std::vector<std::uint8_t> body(p.bodyLength());
+    if (!body.empty()) p.readBytes(body.data(), static_cast<std::uint32_t>(body.size()));
+    return body;
 }
 
 struct GoldenCase {
@@ -24,28 +59,45 @@
     std::vector<std::uint8_t> expected;  // whole packet after end(false)
     std::uint32_t headerSize;
     std::uint32_t bodyLength;
+
+    // What type() gives back: kinds 1 and 3 carry one byte, kind 0 nothing.
+    std::uint16_t typeOnWire() const {
+        if (kind == 0) return 0;
+        return kind == 1 || kind == 3 ? static_cast<std::uint16_t>(type & 0xFF) : type;
+    }
 };
 
-}  // namespace
-
-TEST(PacketFraming, GoldenHeadersOfEveryKind) {
-    const GoldenCase cases[] = {
+// Whole packets, byte for byte: checked as they are built and as they arrive.
+const std::vector<GoldenCase>& goldenCases() {
+    static const std::vector<GoldenCase> cases = {
         {"kind 0: no header", 0, 99, {0xAA, 0xBB, 0xCC}, {0xAA, 0xBB, 0xCC}, 0, 3},
+        {"kind 1: no body", 1, 10, {}, {0x0A, 0x00, 0x00, 0x00, 0x00}, 5, 0},
         {"kind 1: byte type, u32 body length", 1, 10, {0xDD, 0xCC, 0xBB, 0xAA},
          {0x0A, 0x04, 0x00, 0x00, 0x00, 0xDD, 0xCC, 0xBB, 0xAA}, 5, 4},
         {"kind 2: type 21 with a u32 body", 2, 21, {0x04, 0x03, 0x02, 0x01},
          {0x28, 0x36, 0x15, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}, 8, 4},
         {"kind 2: no body", 2, 339, {}, {0x28, 0x36, 0x53, 0x01, 0x00, 0x00, 0x00, 0x00}, 8, 0},
+        {"kind 3: no body", 3, 7, {}, {0x05, 0x00, 0x00, 0x00, 0x07}, 5, 0},
         {"kind 3: total length first, then byte type", 3, 7, {0x11, 0x22},
          {0x07, 0x00, 0x00, 0x00, 0x07, 0x11, 0x22}, 5, 2},
         {"kind 4: gateway header", 4, 0x0102, {0x5A},
          {0x12, 0xA4, 0x00, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A}, 12, 1},
         {"kind 5", 5, 0x0203, {0x01, 0x02},
          {0x1F, 0x6F, 0x01, 0x00, 0x03, 0x02, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02}, 10, 2},
+        {"kind 4: no body", 4, 0x0102, {},
+         {0x12, 0xA4, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 12, 0},
+        {"kind 5: no body", 5, 0x0203, {},
+         {0x1F, 0x6F, 0x01, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00}, 10, 0},
         {"kind 7: no length field", 7, 0x0405, {0x66},
          {0x01, 0x00, 0x00, 0x05, 0x04, 0x00, 0x00, 0x00, 0x66}, 8, 9},
     };
-    for (const GoldenCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(PacketFraming, GoldenHeadersOfEveryKind) {
+    for (const GoldenCase& c : goldenCases()) {
         SCOPED_TRACE(c.name);
         Packet p;
         p.begin(c.type, c.kind);
@@ -57,7 +109,7 @@
         EXPECT_EQ(bytesOf(p), c.expected);
         EXPECT_EQ(p.headerSize(), c.headerSize);
         EXPECT_EQ(p.bodyLength(), c.bodyLength);
-        EXPECT_EQ(p.type(), c.kind == 0 ? 0 : (c.kind == 1 || c.kind == 3 ? (c.type & 0xFF) : c.type));
+        EXPECT_EQ(p.type(), c.typeOnWire());
         EXPECT_EQ(p.remaining(), static_cast<std::int32_t>(c.expected.size()));
     }
 }
@@ -68,6 +120,10 @@
         Packet p;
         p.setHeaderKind(kind);
         EXPECT_EQ(p.lengthOffset(), offsets[kind]) << int(kind);
+        // A receiver that has the header alone can read the whole length.
+        if (offsets[kind] >= 0) {
+            EXPECT_LE(static_cast<std::uint32_t>(offsets[kind]) + 4u, p.headerSize()) << int(kind);
+        }
     }
     // The magic tests look at the buffer only, not at the kind byte.
     Packet p;
@@ -107,6 +163,12 @@
         for (std::uint32_t i = 0; i < c.bodyBytes; ++i) p.writeUInt8(0xEE);
         p.end(c.pad);
         EXPECT_EQ(p.totalLength(), c.total);
+        // A receiver takes the filler as part of the body.
+        Packet received;
+        ASSERT_NO_FATAL_FAILURE(receive(received, c.kind, bytesOf(p), 64));
+        EXPECT_EQ(received.totalLength(), c.total);
+        EXPECT_EQ(received.remaining(), static_cast<std::int32_t>(c.total - p.headerSize()));
+        EXPECT_EQ(bytesOf(received), bytesOf(p));
         EXPECT_EQ(p.peekUInt32(static_cast<std::uint32_t>(p.lengthOffset())), c.lengthField);
         for (std::uint32_t i = p.headerSize() + c.bodyBytes; i < c.total; ++i) {
             EXPECT_EQ(p.buffer()[i], 0) << "filler byte " << i;
@@ -161,6 +223,84 @@
     EXPECT_EQ(received.readUInt32(), 0x01020304u);
 }
 
+TEST(PacketReceive, EveryKindWithALengthArrivesInPieces) {
+    // One object takes packet after packet.
+    Packet received;
+    for (const std::uint32_t chunk : {1u, 3u, 64u}) {
+        for (const GoldenCase& c : goldenCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at most " << chunk << " bytes at a time");
+            received.setHeaderKind(c.kind);
+            if (received.lengthOffset() < 0) continue;  // the header does not tell where the packet ends
+            ASSERT_NO_FATAL_FAILURE(receive(received, c.kind, c.expected, chunk));
+            EXPECT_EQ(received.type(), c.typeOnWire());
+            EXPECT_EQ(received.bodyLength(), c.bodyLength);
+            EXPECT_EQ(received.position(), c.headerSize);
+            EXPECT_EQ(received.totalLength(), c.expected.size());
+            EXPECT_EQ(bytesOf(received), c.expected);
+            EXPECT_EQ(readBody(received), c.body);
+            EXPECT_EQ(received.remaining(), 0);
+            EXPECT_THROW(received.readUInt8(), G2RangeException);
+        }
+    }
+}
+
+TEST(PacketReceive, ALargeBodyFindsRoomAsItArrives) {
+    Packet sent;
+    sent.begin(339, 2);
+    for (std::uint32_t i = 0; i < 1000; ++i) sent.writeUInt8(static_cast<std::uint8_t>(i));
+    sent.end(false);
+    const std::vector<std::uint8_t> wire = bytesOf(sent);
+
+    // The header alone makes no room for the body it announces.
+    Packet received(true, 16);
+    received.setHeaderKind(2);
+    received.resetToHeader();
+    received.writeBytes(wire.data(), 8);
+    received.seekBodyToReceive();
+    EXPECT_EQ(received.position(), 8u);
+    EXPECT_EQ(received.totalLength(), 1008u);
+    EXPECT_EQ(received.capacity(), 16u);
+
+    ASSERT_NO_FATAL_FAILURE(arrive(received, wire, 100));
+    EXPECT_GE(received.capacity(), 1008u);
+    EXPECT_LT(received.capacity(), 1008u + received.growthStep());
+    EXPECT_EQ(bytesOf(received), wire);
+    received.seekBody();
+    EXPECT_EQ(readBody(received), std::vector<std::uint8_t>(wire.begin() + 8, wire.end()));
+
+    // seekBody makes the room at once.
+    Packet atOnce(true, 16);
+    atOnce.setHeaderKind(2);
+    atOnce.resetToHeader();
+    atOnce.writeBytes(wire.data(), 8);
+    atOnce.seekBody();
+    EXPECT_EQ(atOnce.totalLength(), 1008u);
+    EXPECT_GE(atOnce.capacity(), 1008u);
+}
+
+TEST(PacketReceive, AReadStopsAtTheBytesThatHaveArrived) {
+    const std::uint8_t wire[] = {0x28, 0x36, 0x15, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
+    Packet p;
+    p.setHeaderKind(2);
+    p.resetToHeader();
+    p.writeBytes(wire, 8);
+    p.seekBodyToReceive();
+    p.writeBytes(wire + 8, 2);
+    EXPECT_EQ(p.remaining(), 2);
+
+    // The header announces four bytes of body, but only two are there.
+    p.seek(8);
+    EXPECT_THROW(p.readUInt32(), G2RangeException);
+    EXPECT_EQ(p.position(), 8u);
+    EXPECT_EQ(p.readUInt16(), 0x0304);
+    EXPECT_EQ(p.totalLength(), 12u);
+
+    // The rest arrives behind them.
+    p.writeBytes(wire + 10, 2);
+    p.seekBody();
+    EXPECT_EQ(p.readUInt32(), 0x01020304u);
+}
+
 TEST(PacketReceive, ShortBodyNeverReadsStaleBytes) {
     // A long packet leaves its bytes behind in the reused buffer.
     Packet p;
@@ -210,6 +350,12 @@
     EXPECT_EQ(copy.headerKind(), 2);
     EXPECT_EQ(copy.bodyLength(), 1000u);
     EXPECT_NE(copy.buffer(), p.buffer());
+
+    // The shrunk packet still receives a message larger than its capacity.
+    ASSERT_NO_FATAL_FAILURE(receive(p, 2, bytesOf(copy), 256));
+    EXPECT_EQ(p.type(), 1);
+    EXPECT_EQ(bytesOf(p), bytesOf(copy));
+    EXPECT_EQ(readBody(p), big);
 
     // Peeks and pokes leave the position alone.
     Packet q;
